A suggestion whose "parameters" value is text containing a JSON object, such as "{\"path\":\"/tmp\"}", loses its parameters today: the suggestion parses, but looks as if the backend sent none. Agents often write tool arguments this way, so the proposed tool would run without its input.

Please accept such text and yield the same parameters as the plain object would. Blank text should still mean no parameters. Text that is not a JSON object should still leave the parameters absent, but the console should say so and show the start of the text. The suggestion itself should still be returned.

The parameters of a suggestion are filled by a single call to ChatJson::object with the key "parameters". That helper treats a value of any other kind as absent, the same as a missing key. When the backend sends the object encoded as text, the result is therefore an empty optional, and the console still goes on to announce a successfully parsed suggestion. Nothing tells a reader of the console that input for the tool was dropped.

Text is a plausible form here, because language-model agents commonly write the arguments of a tool call as a JSON string. The intent of such a value is unambiguous: if the text parses as a JSON object, that object is the parameters. Reading it costs little and does not affect suggestions that already carry a real object.

I keep the object read first and only look at text when it finds nothing. A new helper, readParameters, does both, and the assignment in from calls it. I do not want to change ChatJson::object itself. Its contract is that a value of another kind reads as absent, and other chat events probably rely on that, so decoding text there would widen the behaviour of fields that have nothing to do with tool parameters.

The decoding goes into objectInText, which uses QJsonDocument::fromJson and accepts the result only if isObject is true. A failed parse gives a null document, which is not an object, so that one check covers malformed text as well as valid JSON of another kind, such as an array. Blanks around the object do no harm, because JSON permits them. This needs the QJsonDocument header, which belongs to the same Qt module as the QJsonObject type already in use.

Take a suggestion named "open" whose parameters value is the text {"path":"/tmp"}. Under the present line, suggestion.parameters is std::nullopt. With readParameters, the object read finds nothing, the text read succeeds, and suggestion.parameters holds an object with the one key path and the value /tmp. The text {} becomes an empty object that is present, which matches what a real empty object gives. If the text is path=/tmp instead, the parameters are std::nullopt both before and after, but the new code also prints a warning and the text.

The warning needs some care. Once text is an accepted form, text that cannot be read is a failed attempt to pass parameters, and dropping it unseen would make the tool's missing input hard to explain. Blank text carries nothing to lose, so it returns early without any output. A number or an array is not text, so it also stays absent and silent, as it is now. I do not reject the whole suggestion for bad parameters, because the field is optional and the tool name and reason are still useful.

The offending text can be long and can contain line breaks. I cut it to 80 characters with SessionFormat::prefix, which counts user-perceived characters and so does not split an emoji. The result then goes through SessionFormat::printed, which writes a JSON value on one line. Both warning lines come before the success lines, since the parameters are read before those are printed. The comment at the top of the file also has to mention the text form, because it describes how the fields are read.

A test should pin that an object and the same object encoded as text give equal parameters. It should also cover {} as present but empty, blank text as absent with no warning, and both malformed text and the text [1,2] as absent with the two warning lines. In those failing cases the returned suggestion must still exist. A case longer than 80 characters is worth adding through the console sink, to check that only the start appears. A plain object should produce no new console line.

@@ -1,6 +1,8 @@
 /*
  * Turns one backend suggestion object into an AgentSuggestion. Every field except the tool name
  * gets a default when it is missing, and the parsed result is printed to the console.
+ * The parameters may also arrive as text that holds a JSON object; text that is neither blank nor
+ * such an object is reported and dropped.
  */
 #include "agent/agentsuggestion.h"
 
@@ -8,6 +10,7 @@
 #include "platform/console.h"
 #include "session/sessionformat.h"
 
+#include <QJsonDocument>
 #include <charconv>
 
 namespace {
@@ -27,6 +30,41 @@
     if (error != std::errc() || stop != end || bytes.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// How much of an unreadable parameters text the console shows, in characters.
+constexpr qsizetype shownTextLength = 80;
+
+// The JSON object that the text holds. Text that is not JSON, or that holds another kind of value
+// such as an array, gives nothing; blanks around the object are fine.
+std::optional<QJsonObject> objectInText(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The suggestion's parameters, given as an object or as text that holds one, the way an agent may
+// write the arguments of a tool call. Blank text counts as no parameters. Other text is dropped
+// with two console lines, because the tool would otherwise lose its input unseen.
+std::optional<QJsonObject> readParameters(const QJsonObject &dictionary)
+{
+    const QString key = QStringLiteral("parameters");
+    if (const std::optional<QJsonObject> object = ChatJson::object(dictionary, key))
+        return object;
+
+    const std::optional<QString> text = ChatJson::text(dictionary, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+
+    const std::optional<QJsonObject> object = objectInText(*text);
+    if (!object) {
+        Console::print(QStringLiteral("⚠️ AgentSuggestion.from() - Ignoring parameters: text is not a JSON object"));
+        Console::print(QStringLiteral("   Text: ")
+                       + SessionFormat::printed(SessionFormat::prefix(*text, shownTextLength)));
+    }
+    return object;
 }
 
 QString sortedKeyList(const QJsonObject &dictionary)
@@ -61,7 +99,7 @@
         suggestion.confidence = ChatJson::number(dictionary, QStringLiteral("confidence")).value_or(1.0);
     suggestion.timestamp =
         parseChatTimestamp(dictionary.value(QStringLiteral("timestamp"))).value_or(QDateTime::currentDateTime());
-    suggestion.parameters = ChatJson::object(dictionary, QStringLiteral("parameters"));
+    suggestion.parameters = readParameters(dictionary);
 
     Console::print(QStringLiteral("✅ AgentSuggestion.from() - Successfully parsed suggestion:"));
     Console::print(QStringLiteral("   Tool: ") + suggestion.toolName);
